The Move window does not say which competitors are about to be moved, so a user who loses sight of the selected block must cancel to be sure. The window should state the list positions of the block each time it opens, with the number of competitors when there are several.

The Move window lays out modeLabel, hintLabel and a button row, and its showEvent only calls the base class and then Shown. Neither place writes FirstComp or LastComp into the window, although these two members hold the block to be moved. With the grid scrolled or the highlight changed, the user has only memory to tell which block the next click will move.

I want a separate line between modeLabel and hintLabel, filled in showEvent. The constructor is too early, because FirstComp and LastComp are public members that start at 0 and are set from outside later. Rewriting modeLabel would avoid a new widget, but it would change a text that other code may read, so I leave it alone. The new label is a child found by its object name, BlockLabel, which needs no new member in the class. It starts with a short text, because resize uses sizeHint() in the constructor and an empty label might not reserve a full line there.

With FirstComp 4 and LastComp 6, the window shows no positions today; it will read "Moving list positions 4 to 6 (3 competitors)". With both at 4 it will read "Moving list position 4", since a count adds nothing for one competitor. A spontaneous show, such as restoring a minimised window, writes the same text again, which is harmless, and the existing condition still keeps Shown from running then. The list commands are disabled while the window shows, so the block should not change under an open window. It still has to be checked that the command sets the range before it calls show(); that is probably so, as Shown already runs from the same event.

A test should set a range, show the window and read BlockLabel, for one competitor and for several. It should also hide the window, set another range and show it again, to pin down that the text follows the new block. The window becomes one line taller, which is the only other visible difference.

@@ -66,6 +66,11 @@
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(modeLabel);
+    // showEvent writes the block's positions here, because the block is set after construction. The
+    // first text just gives the line its height in the size hint below.
+    auto *blockLabel = new QLabel(QStringLiteral("Moving list position"), this);
+    blockLabel->setObjectName(QStringLiteral("BlockLabel"));
+    layout->addWidget(blockLabel);
     layout->addWidget(hintLabel);
     layout->addLayout(buttons);
     resize(320, sizeHint().height());
@@ -134,6 +139,16 @@
 void TMoveForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The window is kept between moves, so the text is made again for the block of this one:
+    // 4 to 6 gives "Moving list positions 4 to 6 (3 competitors)".
+    if (auto *blockLabel = findChild<QLabel *>(QStringLiteral("BlockLabel"))) {
+        QString text = QStringLiteral("Moving list position ") + QString::number(FirstComp);
+        if (LastComp > FirstComp)
+            text = QStringLiteral("Moving list positions ") + QString::number(FirstComp) + QStringLiteral(" to ") +
+                   QString::number(LastComp) + QStringLiteral(" (") + QString::number(LastComp - FirstComp + 1) +
+                   QStringLiteral(" competitors)");
+        blockLabel->setText(text);
+    }
     // Spontaneous events come from the window system, as when a minimised window is restored. Move
     // mode did not start then, so Shown is not run again.
     if (!event->spontaneous() && Shown)
